The journal photo benchmark says how long all 300 thumbnails take on the first scroll, but for the return to the tab it reports only bytes and requests. A return that downloads nothing and still draws slowly therefore goes unnoticed. The scroll total also hides a single screenful that keeps the user waiting. Please report the time of the return, and the longest wait at one screenful for both scrolls. The figures passed from each run to the parent are matched by position in two distant places, so please make that hand-over hard to get wrong as it grows.

Each run of this benchmark is a separate process that scrolls the journal twice. The first scroll is timed by the clock `tutte`, which starts just before `scorriFinoInFondo` and is read once all `FOTO` thumbnails are drawn. The second scroll happens after the tab is made anew, and no clock covers it. For that pass the run computes only `byteRitorno` and `richiesteRitorno`.

That leaves a gap in what the benchmark can show. The second pass draws on whatever the first one left cached, so the good outcome is 0 bytes in 0 requests. But a return that rebuilds the tab quickly and one that rebuilds it slowly both print 0 and 0. The user who goes to the board and back notices the time, and the time is what is missing.

The first scroll has a related weakness. `scorriFinoInFondo` stops at each viewport until the thumbnails in view are drawn, but it returns nothing, so only the sum survives. Take three stops of 160 ms each, and then three stops of 40, 40 and 400 ms. Both add up to 480 ms, so `tutte` reads about the same for the two. With the longest stop kept, the first case gives 160 and the second gives 400, which is the difference a person scrolling would feel.

I let `scorriFinoInFondo` return the longest stop in milliseconds. Its clock restarts at the top of each round, before the bar moves, and is read after the wait for the thumbnails in view. A stop therefore includes the forced drawing and the search for the visible thumbnails, as well as the arrival of the pictures. That is the right span, because all of it passes between the user's scroll and the finished screen.

I considered returning every stop and reporting their median too. The median stop says little that the total does not already suggest, and it would take the new figures from three to five. The maximum is the one value the total cannot give, so I keep only that. The first stop of the first scroll is at position 0, where the thumbnails in view have already been waited for, so it is short. This does not disturb a maximum, whereas it would pull a median or a minimum down.

The loop has no condition of its own and leaves only when the bar has reached its maximum. The `break` there becomes the return of the value. The last screenful is measured before that check, so it counts like the others. A journal that fits in one viewport still gives one stop, so the result is always a measured time.

For the return I start a new clock just before the new `GiornaleLavori` is constructed and read it once all `FOTO` thumbnails are drawn again. The old tab is deleted before the clock starts, so its destruction stays out. This span is wider than that of `tutte`, which begins after the first thumbnails are already in place. I say so in a comment, since a reader will want to compare the two numbers, and the return carries the cost of rebuilding the tab as well.

Three more figures have to travel from the run to the parent, and that hand-over is fragile today. The run prints eight numbers through a chain of `arg` calls, and `main` picks them out as `campi[0]` to `campi[7]`, with `voci` last although it is reported first. A comment warns that a change in one place must be repeated in the other. If two fields were swapped on one side only, nothing would fail. The report would simply print one figure under another's label.

I prefer to give the figures names in a struct, `Risultato`, and to list its members once in an array, `CIFRE`. The function that writes the line and the function that reads it both walk that array, so their order cannot differ. A `static_assert` compares the size of the struct with the length of the array, so a field added to the struct but left out of the list stops the build. I could have written a name beside each number in the line, but the two processes are the same executable, so the shared list already settles the order.

Every number is now written with one decimal, byte counts included. A download of 1250000 bytes, printed today as `1250000`, becomes `1250000.0` and reads back as the same value. The report still formats the return's bytes and the requests with no decimals, and the first scroll's megabytes with two, so those lines look as they do now. The peak memory can be -1 when the system does not provide it, and that passes through as `-1.0`.

Reading also becomes slightly stricter. Today a line with eight fields is accepted whatever they contain, because `toDouble` is called without checking its success. A field such as `abc` would quietly count as 0. In the new reader a missing marker, a wrong number of fields or a field that is not a number all give an empty result, and `main` answers with the existing "senza risultato" message and return value 1. A line with eight numbers is now refused as well, because eleven are expected.

In `main` the eight parallel vectors become one vector of `Risultato`. The helper `mediana` gives way to `distribuzione`, which collects one member over all the runs and returns its minimum, median and maximum through `tempi`. This also covers the peak memory, whose maximum is now found by a separate `std::max_element` on the vector. The existing report lines keep their text and their relative order, and three new ones stand among them: the longest stop on the first scroll, the time of the return, and the longest stop on the return.

The new times have a limited precision. `attendi` probably polls every couple of milliseconds, so a stop that has to wait may read slightly long. When the condition already holds at the first check there should be no such error, which suits the return, where most stops should be of that kind. For both passes I print minimum, median and maximum over the runs, as the other times do, so an isolated slow run is visible as such.

This program is launched by hand and is not a test, so nothing automatic pins the figures down. What I would check after a run is that no longest stop exceeds the total of its own scroll, which must hold because each stop lies inside the span of the total. I would also feed the reader a line produced by the writer and expect the same eleven values to one decimal, then drop one field and expect an empty result.

@@ -37,9 +37,11 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orvek;
@@ -309,11 +311,70 @@
                         [](const cantieri::MiniaturaFoto* m) { return m->immagine().isNull(); });
 }
 
+// The figures of one run, as its process hands them to the parent: times in ms, `picco` in kB.
+struct Risultato {
+    double voci = 0;
+    double prime = 0;
+    double tutte = 0;
+    double sosta = 0;
+    double byte = 0;
+    double richieste = 0;
+    double ritorno = 0;
+    double sostaRitorno = 0;
+    double byteRitorno = 0;
+    double richiesteRitorno = 0;
+    double picco = 0;
+};
+
+// The order of the figures on the printed line, for the writer and the reader alike.
+constexpr std::array CIFRE{
+    &Risultato::voci,         &Risultato::prime,       &Risultato::tutte,
+    &Risultato::sosta,        &Risultato::byte,        &Risultato::richieste,
+    &Risultato::ritorno,      &Risultato::sostaRitorno, &Risultato::byteRitorno,
+    &Risultato::richiesteRitorno, &Risultato::picco};
+// A figure added to the struct and forgotten in the list stops the build here.
+static_assert(sizeof(Risultato) == CIFRE.size() * sizeof(double));
+
+constexpr QByteArrayView MARCA = "RISULTATO";
+
+QByteArray rigaRisultato(const Risultato& risultato)
+{
+    QByteArray riga = MARCA.toByteArray();
+    for (const auto cifra : CIFRE)
+        riga += ' ' + QByteArray::number(risultato.*cifra, 'f', 1);
+    riga += '\n';
+    return riga;
+}
+
+// The figures in what a run printed; nothing when the line is missing, short or not all numbers.
+std::optional<Risultato> leggiRisultato(const QByteArray& uscita)
+{
+    // The line may follow other output.
+    const auto inizio = uscita.indexOf(MARCA);
+    if (inizio < 0)
+        return std::nullopt;
+    const auto campi = uscita.mid(inizio + MARCA.size()).trimmed().split(' ');
+    if (campi.size() != static_cast<qsizetype>(CIFRE.size()))
+        return std::nullopt;
+    Risultato risultato;
+    for (std::size_t i = 0; i < CIFRE.size(); ++i) {
+        bool numero = false;
+        risultato.*CIFRE[i] = campi[static_cast<qsizetype>(i)].toDouble(&numero);
+        if (!numero)
+            return std::nullopt;
+    }
+    return risultato;
+}
+
 // Scrolls a viewport at a time to the end, each time until the thumbnails in view are drawn.
-void scorriFinoInFondo(QScrollArea& area, const QWidget* giornale)
+// Returns the longest stop in ms, from the bar's move to the last thumbnail in view.
+double scorriFinoInFondo(QScrollArea& area, const QWidget* giornale)
 {
     QScrollBar* barra = area.verticalScrollBar();
+    QElapsedTimer sosta;
+    double piuLunga = 0;
     for (int posizione = 0;; posizione += area.viewport()->height()) {
+        sosta.start();
         // The last step is cut to the end: with a viewport of 800 px and a maximum of 2000 the
         // positions are 0, 800, 1600 and 2000. The maximum is read afresh each time, as the layout
         // may change it.
@@ -322,9 +383,10 @@
         const auto visibili = inVista(giornale);
         if (!attendi([&] { return disegnate(visibili); }, ATTESA_PASSO_MS))
             qFatal("miniature in vista non arrivate a %d px", barra->value());
+        piuLunga = std::max(piuLunga, msDa(sosta));
         // Checked after the wait, so the last screenful is waited for too.
         if (barra->value() >= barra->maximum())
-            break;
+            return piuLunga;
     }
 }
 
@@ -418,7 +480,7 @@
     // A second clock: the time for all the thumbnails leaves out the wait for the first ones.
     QElapsedTimer tutte;
     tutte.start();
-    scorriFinoInFondo(area, area.widget());
+    const double sosta = scorriFinoInFondo(area, area.widget());
     // Scrolling waited only for what was in view at each stop; this makes sure none of the 300 was
     // passed over.
     if (!attendi([&] { return tutteDisegnate(area.widget()) == FOTO; }, ATTESA_PASSO_MS))
@@ -431,26 +493,32 @@
     delete area.takeWidget();
     // The process, its query client and its archive stay the same, so this pass can draw on
     // whatever the first one left cached.
+    // Started before the tab is made, so this time holds the rebuilding too, which `tutte` leaves
+    // out.
+    QElapsedTimer ritorno;
+    ritorno.start();
     area.setWidget(new cantieri::GiornaleLavori(u"can-1"_s));
     test::disegnaOra(&area);
-    scorriFinoInFondo(area, area.widget());
+    const double sostaRitorno = scorriFinoInFondo(area, area.widget());
     if (!attendi([&] { return tutteDisegnate(area.widget()) == FOTO; }, ATTESA_PASSO_MS))
         qFatal("miniature disegnate al ritorno: %d di %d", tutteDisegnate(area.widget()), FOTO);
+    const double ritornoMs = msDa(ritorno);
     // Only what the second pass downloaded: the total less the bytes before the journal and those
     // of the first pass.
     const qint64 byteRitorno = storage.byteServiti - byteAccesso - byteMiniature;
     const qsizetype richiesteRitorno = storage.server.ricevute().size() - richieste;
 
-    // main reads these eight fields by position, with `voci` last; a change here must be repeated
-    // there.
-    out << u"RISULTATO %1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(prime, 0, 'f', 1)
-               .arg(tutteMs, 0, 'f', 1)
-               .arg(byteMiniature)
-               .arg(richieste)
-               .arg(byteRitorno)
-               .arg(richiesteRitorno)
-               .arg(piccoKb())
-               .arg(voci, 0, 'f', 1);
+    out << rigaRisultato({.voci = voci,
+                          .prime = prime,
+                          .tutte = tutteMs,
+                          .sosta = sosta,
+                          .byte = static_cast<double>(byteMiniature),
+                          .richieste = static_cast<double>(richieste),
+                          .ritorno = ritornoMs,
+                          .sostaRitorno = sostaRitorno,
+                          .byteRitorno = static_cast<double>(byteRitorno),
+                          .richiesteRitorno = static_cast<double>(richiesteRitorno),
+                          .picco = static_cast<double>(piccoKb())});
     out.flush();
     delete area.takeWidget();
     // The active archive is shared by the whole process, while its server is local to this
@@ -459,11 +527,13 @@
     return 0;
 }
 
-double mediana(std::vector<double> valori)
-{
-    // Works on its own copy, so the caller's vector stays whole: `picco` is read again for its
-    // maximum.
-    return tempi(std::move(valori)).mediana;
+// One figure over all the runs: its minimum, median and maximum, whatever its unit.
+test::Tempi distribuzione(const std::vector<Risultato>& prove, double Risultato::*cifra)
+{
+    std::vector<double> valori;
+    for (const Risultato& risultato : prove)
+        valori.push_back(risultato.*cifra);
+    return tempi(std::move(valori));
 }
 
 } // namespace
@@ -532,48 +602,45 @@
                .arg(PROVE);
     out.flush();
 
-    std::vector<double> voci, prime, tutte, byte, richieste, byteRitorno, richiesteRitorno, picco;
+    std::vector<Risultato> prove;
     for (int i = 0; i < PROVE; ++i) {
         QByteArray uscita;
         if (!figlio(u"--prova"_s, ATTESA_PROVA_MS, &uscita)) {
             out << uscita << u"Prova %1 non riuscita\n"_s.arg(i + 1);
             return 1;
         }
-        const auto inizio = uscita.indexOf("RISULTATO ");
-        // Skips the ten characters of the marker, which may follow other output. With no marker
-        // the fields are meaningless, and the next check discards them.
-        const auto campi = uscita.mid(inizio + 10).trimmed().split(' ');
-        if (inizio < 0 || campi.size() != 8) {
+        const auto risultato = leggiRisultato(uscita);
+        if (!risultato) {
             out << uscita << u"Prova %1 senza risultato\n"_s.arg(i + 1);
             return 1;
         }
-        // In the order prova prints them, which is not the order of the report.
-        prime.push_back(campi[0].toDouble());
-        tutte.push_back(campi[1].toDouble());
-        byte.push_back(campi[2].toDouble());
-        richieste.push_back(campi[3].toDouble());
-        byteRitorno.push_back(campi[4].toDouble());
-        richiesteRitorno.push_back(campi[5].toDouble());
-        picco.push_back(campi[6].toDouble());
-        voci.push_back(campi[7].toDouble());
-    }
-    out << u"Dalla risposta del giornale alle 30 voci fatte: "_s << inMs(tempi(voci), 1) << u"\n"_s;
+        prove.push_back(*risultato);
+    }
+    out << u"Dalla risposta del giornale alle 30 voci fatte: "_s
+        << inMs(distribuzione(prove, &Risultato::voci), 1) << u"\n"_s;
     out << u"Dalla risposta del giornale alle prime miniature disegnate: "_s
-        << inMs(tempi(prime), 1) << u"\n"_s;
-    out << u"Tutte le 300 miniature, scorrendo fino in fondo: "_s << inMs(tempi(tutte), 1)
-        << u"\n"_s;
+        << inMs(distribuzione(prove, &Risultato::prime), 1) << u"\n"_s;
+    out << u"Tutte le 300 miniature, scorrendo fino in fondo: "_s
+        << inMs(distribuzione(prove, &Risultato::tutte), 1) << u"\n"_s;
+    out << u"Sosta più lunga a una schermata, scorrendo: "_s
+        << inMs(distribuzione(prove, &Risultato::sosta), 1) << u"\n"_s;
     out << u"Scaricati per le miniature: mediana %1 MB in %2 richieste\n"_s
-               .arg(mediana(byte) / 1e6, 0, 'f', 2)
-               .arg(mediana(richieste), 0, 'f', 0);
+               .arg(distribuzione(prove, &Risultato::byte).mediana / 1e6, 0, 'f', 2)
+               .arg(distribuzione(prove, &Risultato::richieste).mediana, 0, 'f', 0);
+    out << u"Tutte le 300 miniature, al ritorno sulla scheda: "_s
+        << inMs(distribuzione(prove, &Risultato::ritorno), 1) << u"\n"_s;
+    out << u"Sosta più lunga a una schermata, al ritorno: "_s
+        << inMs(distribuzione(prove, &Risultato::sostaRitorno), 1) << u"\n"_s;
     // In plain bytes, so that even a small download on the return shows instead of rounding to
     // zero.
     out << u"Al ritorno sulla scheda: mediana %1 byte in %2 richieste\n"_s
-               .arg(mediana(byteRitorno), 0, 'f', 0)
-               .arg(mediana(richiesteRitorno), 0, 'f', 0);
+               .arg(distribuzione(prove, &Risultato::byteRitorno).mediana, 0, 'f', 0)
+               .arg(distribuzione(prove, &Risultato::richiesteRitorno).mediana, 0, 'f', 0);
     // The kernel's figure is in kB, so 102400 reads as 100.0 MB; the downloads above are divided
     // by a million instead.
+    const test::Tempi picco = distribuzione(prove, &Risultato::picco);
     out << u"Memoria residente di picco: mediana %1 MB (massimo %2 MB)\n"_s
-               .arg(mediana(picco) / 1024, 0, 'f', 1)
-               .arg(*std::max_element(picco.begin(), picco.end()) / 1024, 0, 'f', 1);
+               .arg(picco.mediana / 1024, 0, 'f', 1)
+               .arg(picco.massimo / 1024, 0, 'f', 1);
     return 0;
 }
